The mask blend tests only build their masks from 8-bit `Mask8` images. The kit also promises a mask graph from the blue byte of a 32-bit picture, and these tests would stay green if that path read red, green or alpha instead.

Please cover masks made from `XRGB8` and `ARGB8` pictures. The tests should show that every blue value gives the right mask alpha, that such a mask combines correctly with texel alpha and opacity, and that it is accepted as a mask but refused as a picture. Existing checks stay as they are.

`MakeMask` is the helper that turns a pixel function into a mask graph, and it passes `SoftImageFormat::Mask8` to `MakeSoftImage` unconditionally. A mask built through it therefore always starts as one byte per pixel. `MakeMaskGraphFromSoftImage`, which it calls next, is documented to accept a 32-bit soft image as well and to take the blue byte of each pixel. Nothing that goes through this helper reaches that conversion.

The gap matters because a wrong conversion is easy to write and hard to notice. Pixels are stored as B, G, R, A, so an off-by-one byte offset reads green, and someone who thinks of a mask as transparency may well reach for the alpha byte. With a grey, opaque picture the first mistake gives exactly the right answer, and the second gives a uniformly full mask that still draws something plausible.

I therefore want the source format to be an option of `MakeMask`, with `Mask8` as the default. The calls that do not mention a format keep building what they build today. A second helper just for 32-bit masks would repeat the steps of making the soft image, making the mask and deleting the soft image, and it would leave two places to keep in step.

What the other three channels hold decides whether the new cases prove anything. If I passed the pixel function's value straight through, a byte such as 120 would become `0x00000078`, and red, green and alpha would all be 0. That would catch a wrong channel in many cases, but a mask byte of 0 would look right from any channel. Filling the other three bytes with the inverse, `0xFF - m`, makes them differ from blue for every value, since no byte equals its own inverse. Byte 120 becomes `0x87878778`, with 135 everywhere except blue. For a `Mask8` source, `MakeSoftImage` keeps only the low byte, so the same expression yields 120 there and one lambda serves all three formats.

The first thing to pin down is the full range of blue values. A new test uses a 32 x 8 mask whose bytes run from 0 to 255, draws white through it over black, and compares each pixel with `ReferenceMaskAlpha`. White over black at full opacity shows the mask alpha directly, so a failure report reads as the alpha that came out. It does this for `XRGB8` and `ARGB8`, at ranges 1 and 64 and at levels 1, 128 and 254.

I leave levels 0 and 255 out of that test on purpose. Level 0 shows the whole graph and level 255 shows none of it whatever the mask byte is, so neither can tell one channel from another. The middle level separates them clearly. At level 128 and range 1 the border is 127, so byte 40 gives alpha 0, while its inverse 215 would give 255. At range 64 the border is 96, so byte 120 gives 95, while 135 would give 155.

The second thing is the combination with texel alpha and opacity. `MaskAlphaTimesTexelAlphaTimesOpacity` already works out its expectation for mask bytes 120 and 160, so the cheapest sharpening is a source format in its `Case` struct. With a default member value, the four present cases keep their meaning unchanged. I add one `XRGB8` case at opacity 128 with the texel alpha honoured, and one `ARGB8` case at opacity 77 with it ignored.

For the `XRGB8` case the numbers run as follows. The texel alpha 128 times mask alpha 95 over 255 is 47, the opacity 128 brings that to 23, and grey 200 over black then gives 18. A mask that read 135 instead would have alpha 155, and the same steps give 77, 38 and finally 29. The masked pixel therefore tells the two apart. The second pixel does too: byte 160 gives the full 255, but its inverse 95 lies just under the border of 96 and would give 0, which no longer matches what `DrawGraphAt` draws. In the `ARGB8` case the expected masked value is 21.

The third thing is what kind of graph comes out. The overlap test already expects `DrawBlendMaskGraph` to refuse a mask in the graph position, but only for a mask that began as `Mask8`. A 32-bit picture is the source where a mask graph could mistakenly keep its four-byte format, so I check that such a mask is accepted as a mask, refused as the blended graph, and refused by `DrawGraphAt`. The kit's contract says the other draws refuse a mask with -1, so both refusals follow from it.

In that last block the mask bytes are all 255 and the level is 0, so the accepting call says nothing about channels. It only checks the return value, and the ramp test carries the channel check. The block comes after the test's screen comparison, so the extra draw onto the back buffer cannot disturb it.

When a case fails, the reader needs to know which source it used. The ramp test traces the format along with range and level, and the opacity test's trace gains the same information. I print the format as its integer value, because `SoftImageFormat` is a scoped enum with no stream operator in its header. No production code has to change: the expectations follow from the documented blue-byte rule and the alpha formula the tests already use.

@@ -13,8 +13,16 @@
     return std::clamp((m - border) * 255 / range, 0, 255);
 }
 
-int MakeMask(int w, int h, const PixelFunction& byte) {
-    const int soft = MakeSoftImage(SoftImageFormat::Mask8, w, h, byte);
+// The 32-bit pictures a mask can be made from, besides a Mask8 image.
+constexpr SoftImageFormat k32BitFormats[] = {SoftImageFormat::XRGB8, SoftImageFormat::ARGB8};
+
+// A mask of the low byte of each value. A 32-bit source holds that byte as its blue and the
+// inverse in its other three bytes, so a mask taken from any of those comes out wrong.
+int MakeMask(int w, int h, const PixelFunction& byte, SoftImageFormat source = SoftImageFormat::Mask8) {
+    const int soft = MakeSoftImage(source, w, h, [&](int x, int y) {
+        const uint32_t m = byte(x, y) & 0xFFu;
+        return (0xFFu - m) * 0x01010100u | m;
+    });
     const int mask = MakeMaskGraphFromSoftImage(soft);
     DeleteSoftImageHandle(soft);
     return mask;
@@ -48,21 +56,48 @@
     DeleteGraphHandle(mask);
 }
 
+// A mask made from a 32-bit picture is its blue byte; red, green and alpha play no part.
+// Levels 0 and 255 are left out: they look the same whatever the mask holds.
+TEST(DrawMask, MaskFromA32BitPictureIsItsBlueByte) {
+    ResetDrawing(32, 8);
+    const int white = MakeTestGraph(SoftImageFormat::XRGB8, 32, 8, [](int, int) { return 0xFFFFFFFFu; });
+    for (SoftImageFormat source : k32BitFormats) {
+        const int mask = MakeMask(32, 8, [](int x, int y) { return static_cast<uint32_t>(y * 32 + x); }, source);
+        for (int range : {1, 64}) {
+            for (int level : {1, 128, 254}) {
+                SCOPED_TRACE(testing::Message() << "mask source " << static_cast<int>(source) << " range "
+                                                << range << " level " << level);
+                ClearDrawTarget();
+                ASSERT_EQ(DrawBlendMaskGraph(0, 0, white, 0, mask, level, range), 0);
+                ExpectScreen([&](int x, int y) {
+                    const uint32_t a = static_cast<uint32_t>(ReferenceMaskAlpha(y * 32 + x, level, range));
+                    return 0xFF000000u | a << 16 | a << 8 | a;
+                });
+            }
+        }
+        DeleteGraphHandle(mask);
+    }
+    DeleteGraphHandle(white);
+}
+
 // The mask scales the texel's own alpha (when the draw honours it), then the opacity counts.
 TEST(DrawMask, MaskAlphaTimesTexelAlphaTimesOpacity) {
     struct Case {
         int transparent;
         int opacity;
+        SoftImageFormat source = SoftImageFormat::Mask8;
     };
     // Texel alpha 0x80 and grey 200 over black; mask byte 160 at level 128, range 64:
     // border 128 x 319 / 255 - 64 = 96, mask alpha (160 - 96) x 255 / 64 = 255, and byte 120
     // gives (120 - 96) x 255 / 64 = 95.
-    const Case cases[] = {{1, 255}, {0, 255}, {1, 128}, {0, 77}};
+    const Case cases[] = {{1, 255}, {0, 255}, {1, 128}, {0, 77},
+                          {1, 128, SoftImageFormat::XRGB8}, {0, 77, SoftImageFormat::ARGB8}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " opacity " << c.opacity);
+        SCOPED_TRACE(testing::Message() << "transparent " << c.transparent << " opacity " << c.opacity
+                                        << " mask source " << static_cast<int>(c.source));
         ResetDrawing(4, 1);
         const int graph = MakeTestGraph(SoftImageFormat::ARGB8, 2, 1, [](int, int) { return 0x80C8C8C8u; });
-        const int mask = MakeMask(2, 1, [](int x, int) { return x == 0 ? 120u : 160u; });
+        const int mask = MakeMask(2, 1, [](int x, int) { return x == 0 ? 120u : 160u; }, c.source);
         SetBlendMode(1, c.opacity);
         ASSERT_EQ(DrawBlendMaskGraph(0, 0, graph, c.transparent, mask, 128, 64), 0);
         // The second pixel has the full mask alpha: it is drawn as DrawGraphAt draws it.
@@ -101,6 +136,15 @@
     EXPECT_EQ(DrawBlendMaskGraph(0, 0, mask, 1, mask, 0, 64), -1);
     EXPECT_EQ(DrawBlendMaskGraph(0, 0, -1, 1, mask, 0, 64), -1);
     EXPECT_EQ(DrawBlendMaskGraph(0, 0, graph, 1, -1, 0, 64), -1);
+    // A mask made from a 32-bit picture is a mask all the same, not a picture to draw.
+    for (SoftImageFormat source : k32BitFormats) {
+        SCOPED_TRACE(testing::Message() << "mask source " << static_cast<int>(source));
+        const int from32Bit = MakeMask(4, 5, [](int, int) { return 255u; }, source);
+        EXPECT_EQ(DrawBlendMaskGraph(0, 0, graph, 1, from32Bit, 0, 64), 0);
+        EXPECT_EQ(DrawBlendMaskGraph(0, 0, from32Bit, 1, mask, 0, 64), -1);
+        EXPECT_EQ(DrawGraphAt(0, 0, from32Bit, 1), -1);
+        DeleteGraphHandle(from32Bit);
+    }
     DeleteGraphHandle(notMask);
     DeleteGraphHandle(graph);
     DeleteGraphHandle(mask);
